Screen readers get accessible names for a download row's controls, but no text for the row itself. Provide one through Qt's standard accessible text role, and to QML as `accessibleText`: chapter, work, state, plus page progress, archive size or failure reason when there is one.

The last cases of `data()` give names to individual controls, such as `CancelNameRole` and `RemoveNameRole`. They say what a button does, not what the row holds. A request for `Qt::AccessibleTextRole` reaches `default` and comes back as an invalid `QVariant`, and `roleNames()` has no entry for it after `removeName`. A page that wants to announce a whole row therefore has to assemble the sentence itself, whereas the model's header says that such texts are built here so that the page only draws them.

I answer `Qt::AccessibleTextRole` rather than invent a role. Qt already defines it for this purpose, so item views can pick it up, and the model's public enum stays as it is. QML finds roles by name, so `roleNames()` also has to expose it. The text is joined from texts the model already offers, so the wording matches what the page shows. I prefer this to reusing `DetailTextRole`, because that text includes the bytes received while a chapter runs. That figure probably changes too often to belong in a spoken name, so I leave it out.

Take chapter 3 of "Aube", without a chapter title, failed with the reason "délai dépassé". Today the role gives an invalid value; it will give "Chapitre 3, Aube, Échec, délai dépassé". If chapter 1 is titled "L'éveil" and is done with a 350 Mo archive, the result becomes "Chapitre 1 · L'éveil, Aube, Terminé, 350 Mo".

The page, size and reason texts are each meant for one state and are empty otherwise, so skipping empty parts avoids stray commas. This also covers a running chapter whose page count is still unknown: its text stops after "En cours". The sentence depends on its own entry alone, so a neighbouring row that comes or goes does not make it stale. A test should pin down one row per state, a running row before its page count is known, and the presence of `accessibleText` in `roleNames()`.

@@ -299,6 +299,18 @@
     case ResumeNameRole: return QStringLiteral("Reprendre le ") + chapterName(e);
     case CancelNameRole: return QStringLiteral("Annuler le téléchargement du ") + chapterName(e);
     case RemoveNameRole: return QStringLiteral("Supprimer le ") + chapterName(e);
+    // The whole row as one spoken line, e.g. "Chapitre 3, <title>, En cours, 4/20 pages". The work
+    // is named on every row, since a screen reader may land on any of them. The bytes received are
+    // left out: they change too often for a name.
+    case Qt::AccessibleTextRole: {
+        QStringList parts;
+        // The last three are each empty outside their own state, so at most one of them shows.
+        for (int r : {int(ChapterLabelRole), int(WorkTitleRole), int(StateLabelRole), int(PagesTextRole),
+                      int(SizeTextRole), int(ReasonRole)})
+            if (const QString t = data(index, r).toString(); !t.isEmpty())
+                parts << t;
+        return parts.join(QStringLiteral(", "));
+    }
     default: return {};
     }
 }
@@ -332,7 +344,9 @@
             {PauseNameRole, "pauseName"},
             {ResumeNameRole, "resumeName"},
             {CancelNameRole, "cancelName"},
-            {RemoveNameRole, "removeName"}};
+            {RemoveNameRole, "removeName"},
+            // Qt's own role; QML reaches it only through a name given here.
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 } // namespace kestrova
